When a timed sequence fails, the error log often hides the reason. If the exception is a std::exception with a nested cause, only the outer message is logged, and a thrown string or string literal is logged without its text. The log line should include the thrown text and the messages of nested causes, so a failure can be traced from the log. Failures with an ordinary message should read as before.

When the root sequence is done and its promise holds an error, the present code rethrows that error and distinguishes two cases. A std::exception is logged with e.what(), and everything else falls into the catch-all, which logs the owner name alone. Both lose information that the exception carries. Sequences can await sub-sequences, and an error in a sub-sequence is rethrown in the one awaiting it, so it is natural for the outer sequence to catch it and use std::throw_with_nested to add context. The what() of the result is only the outer message, and the cause never reaches the log.

For an owner called Door, suppose a sub-sequence throws runtime_error("file missing") and its parent wraps it in runtime_error("load failed"). Today the line is "Timed sequence failed on Door: load failed". I want "Timed sequence failed on Door: load failed, caused by: file missing". With throw "no target", today's line is just "Timed sequence failed on Door", and it should become "Timed sequence failed on Door: no target".

I could add more handlers to the existing try block, but following nested causes means repeating the same classification at each level. A file-local helper, DescribeError, that loops over exception_ptr values does this once and leaves Step with only the choice of message. I avoid std::rethrow_if_nested because it calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used outside a handler. A dynamic_cast to std::nested_exception followed by nested_ptr() gives a null pointer in that case, and the loop simply ends. Error reporting must not bring the game down.

The existing wording should survive where there is nothing to add, since tests or log filters probably match it. A plain runtime_error("boom") still gives "Timed sequence failed on Door: boom", and throw 42 still gives the line without a reason. An exception whose what() is empty changes slightly: today the line ends in a dangling colon and space, and now it takes the form without a reason. A nested level without text is skipped, so wrapping an int under "load failed" logs only "load failed". A null const char* is treated as empty text, because building a std::string from it would be undefined behaviour.

Step still returns false for a finished sequence, and each failure still produces a single error line, so the world's ticking of its runners is unaffected. A test should install a log capture and pin the nested line, the string and literal cases, the unchanged runtime_error and int lines, and a throw_with_nested with no active exception, which must log the outer message and return normally. The helper uses std::exception_ptr and std::nested_exception directly, so I include the exception header here instead of relying on it arriving through another one.

@@ -4,8 +4,38 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+// The text of an exception and of its nested causes, outermost first; levels without text are skipped.
+static std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            part = e.what();
+            // Not rethrow_if_nested: that terminates when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::string& s) {
+            part = s;
+        } catch (const char* s) {
+            part = s ? s : "";
+        } catch (...) {
+            // Some other type: no text to report.
+        }
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", caused by: ") + part;
+        }
+        error = cause;
+    }
+    return text;
+}
 
 int CoroutineRunner::Start(Co co, const std::string& ownerName) {
     if (!co.Valid()) {
@@ -76,12 +106,11 @@
     --running_;
     if (root.done()) {
         if (root.promise().error) {
-            try {
-                std::rethrow_exception(root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("Timed sequence failed on {0}: {1}", ownerName, e.what());
-            } catch (...) {
+            const std::string reason = DescribeError(root.promise().error);
+            if (reason.empty()) {
                 Log::Error("Timed sequence failed on {0}", ownerName);
+            } else {
+                Log::Error("Timed sequence failed on {0}: {1}", ownerName, reason);
             }
         }
         return false;
